The cut wizard is exercised from the ladder only on the MC_RotaryCut instruction. The MC_ChasingCut rung is typed in, compiled and run, but its wizard is never opened, although it has a return coefficient that the rotary cut lacks. A mix-up between its operands would go unnoticed.

Please cover the chasing cut's wizard in the ladder as well. It should start from the typed operands, stay open on a return coefficient that is out of range, write new values that read back correctly, keep the output operands, leave the rotary rung alone and undo in one step.

The fixture can only reach one of the two cut instructions. CutElem walks the ladder's elements and compares each name with the literal "MC_RotaryCut", and OpenWizard takes its element from CutElem. Even in a ladder that holds both rungs, "Open" therefore always lands on the flying shear. The chasing cut appears only in TypedCutRungsCompileAndRunTheirCycles, where its rung is typed in for a download.

That matters because the chasing cut's operand list is the more error-prone of the two. Its typed text is K2, then mode 0, range 200, return coefficient 100, synchronous zone 100, compensation 1 and cut length 400. The return coefficient is an integer that sits between two real operands, and the rotary cut has no such operand. A wizard that put a value into the wrong position for this instruction would still satisfy the rotary checks.

I give CutElem a name parameter that defaults to MC_RotaryCut, and OpenWizard a second parameter with the same default, which it passes on. Calls without a name keep their meaning. A separate pair of helpers for the chasing cut would repeat the map walk and the modal runner for the sake of one different string.

The rung itself is needed twice now, so its text becomes a constant beside kCutInLadder and the typing moves into a fixture helper. The helper computes the row below the rotary block from m_nRow and m_nHeight, as the download test does today, and it keeps both the assertion that the rotary element exists and the expectation that it is a function block. The download test calls the helper under ASSERT_NO_FATAL_FAILURE, so it loses no check and still types the same text into the same cells.

For the answers I choose values that differ from the typed ones and from each other: range 240, return 150, zone 120, compensation 1, cut 1000, mode 1. Only the compensation keeps its typed value. The distinct numbers are deliberate, because in the typed rung the return coefficient and the synchronous zone are both 100, and exchanging them would not show. The long cut length is there so that the cycle should have ample room for its run-up and return; the typed rung, with a range of 200 and a zone of 100, already runs at a cut length of 400.

The refusal case uses the return coefficient, since that is the field particular to this wizard. The cut parameter rules accept 40 to 500, so 39 is the first integer below the range. With 39 the test expects a result of 0, exactly one recorded prompt and an unchanged element after cancelling. With 150 the same answers are accepted and the element is rewritten.

I considered comparing the whole written instruction with a literal, as the rotary test does. What I want to pin here is where each value goes, not how many decimals it is written with, so the test opens the wizard again on the new element and compares numbers. A small function returns the mode and the five fields in operand order. On the typed rung it gives 0, 200, 100, 100, 1, 400, and after the answers it gives 1, 240, 150, 120, 1, 1000. A range and a return coefficient that changed places would give 1, 150, 240 at the front and fail.

Reading back through the same wizard has one weakness: a swap made identically in reading and in writing would cancel out. The first reading guards against most of that, because it starts from text the wizard did not write, and there the range 200 and the cut length 400 are distinguishable from the rest. The return coefficient and the zone are equal in that text, so a consistent swap of just those two would escape the numeric comparison. The integer operand would probably then conflict with the form each data type asks for, but the test does not claim to prove that.

The operands after the parameters belong to the user's program and the wizard has no business with them. The test therefore checks that the written text still ends with K0 M30 D30 D32 M31 M32 M33 M34 D34, ignoring case as the rotary check does. It also compares the rotary element's instruction before and after, since with two cuts in one ladder a replacement at the wrong cell becomes possible.

Finally, a single Undo must bring back the exact earlier instruction, which pins the replacement as one step for this element too. None of this needs the simulator: the new test stops at the ladder, as the rotary wizard test does, and the download test still covers running the chasing cycle. I have not run any of it yet, so the acceptance of the 1000 cut length in mode 1 is the first thing to confirm.

@@ -28,6 +28,8 @@
 namespace {
 const char kCutPlaceholders[] = "MC_RotaryCut K1 ?? ?? ?? ?? ?? K0 M20 D20 D22 M21 M22 M23 M24 D24";
 const char kCutInLadder[] = "MC_ROTARYCUT K1 0 100.0 10.0 1.0 50.0 K0 M20 D20 D22 M21 M22 M23 M24 D24";
+const char kChasingName[] = "MC_ChasingCut";
+const char kChasingInLadder[] = "MC_CHASINGCUT K2 0 200.000000 100 100.000000 1.000000 400.000000 K0 M30 D30 D32 M31 M32 M33 M34 D34";
 
 // The wizard's answer for C 200, L 500, S 100, K 1, mode 1.
 void FillRotary(CCutWizardModel& m, const char* k)
@@ -42,10 +44,10 @@
 struct CutWizardRun : quillettest::SimProjectFixture {
     CLDView* view = nullptr;
 
-    LDElemPtr CutElem() const
+    LDElemPtr CutElem(const char* name = "MC_RotaryCut") const
     {
         for (const auto& [key, e] : view->GetLDDoc()->GetLDData()->m_mapElems)
-            if (e->GetInstructionName().compare(QLatin1String("MC_RotaryCut"), Qt::CaseInsensitive) == 0)
+            if (e->GetInstructionName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return e;
         return nullptr;
     }
@@ -89,10 +91,21 @@
         EXPECT_TRUE((*prompt)->Ids().empty()) << ::testing::PrintToString((*prompt)->Ids());
     }
 
-    // "Open" on the instruction with the wizard answered by fill.
-    void OpenWizard(const std::function<void(CCamInsCutDlg&)>& fill)
-    {
-        const LDElemPtr e = CutElem();
+    // The rung "LD M1" with the chasing cut, typed in below the flying shear's block.
+    void TypeChasingRung()
+    {
+        const LDElemPtr rotary = CutElem();
+        ASSERT_TRUE(rotary);
+        EXPECT_TRUE(rotary->m_bFuncBlock);
+        const std::uint32_t next = rotary->m_nRow + std::uint32_t(rotary->m_nHeight);
+        ASSERT_NO_FATAL_FAILURE(Type(next, 0, QStringLiteral("LD M1")));
+        ASSERT_NO_FATAL_FAILURE(Type(next, 1, QString::fromLatin1(kChasingInLadder)));
+    }
+
+    // "Open" on the instruction of that name with the wizard answered by fill.
+    void OpenWizard(const std::function<void(CCamInsCutDlg&)>& fill, const char* name = "MC_RotaryCut")
+    {
+        const LDElemPtr e = CutElem(name);
         ASSERT_TRUE(e);
         view->SetCursorCell(tagCoordinate(e->m_nRow, e->m_nCol), TRUE);
         CScopedModalRunner runner([&](QDialog& d) {
@@ -106,6 +119,26 @@
         ASSERT_TRUE(runner.Dialogs().contains(QStringLiteral("CCamInsCutDlg")));
     }
 };
+
+void FillChasing(CCamInsCutDlg& w, const char* returnCoef)
+{
+    w.Edit(kWizCut)->setText(QStringLiteral("1000"));
+    w.Edit(kWizSlave)->setText(QStringLiteral("240"));
+    w.Edit(kWizSync)->setText(QStringLiteral("120"));
+    w.Edit(kWizK)->setText(QStringLiteral("1"));
+    w.Edit(kWizReturn)->setText(QString::fromLatin1(returnCoef));
+    w.findChild<QComboBox*>()->setCurrentIndex(1);
+    w.accept();
+}
+
+// The mode and the fields of a chasing cut's wizard in the order of the operands.
+std::vector<double> ShownChasing(CCamInsCutDlg& w)
+{
+    std::vector<double> shown{double(w.Model().Mode())};
+    for (int field : {kWizSlave, kWizReturn, kWizSync, kWizK, kWizCut})
+        shown.push_back(w.Edit(field)->text().toDouble());
+    return shown;
+}
 
 void FillRotary(CCamInsCutDlg& w, const char* k)
 {
@@ -144,6 +177,36 @@
     EXPECT_EQ(CutElem()->GetWholeInstruction(), before);
 }
 
+TEST_F(CutWizardRun, ChasingWizardReplacesItsOwnElementAsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLadder());
+    ASSERT_NO_FATAL_FAILURE(TypeChasingRung());
+    const QString rotary = CutElem()->GetWholeInstruction();
+    const QString before = CutElem(kChasingName)->GetWholeInstruction();
+    // The wizard starts from the typed operands; a return coefficient below 40 keeps it open.
+    OpenWizard([](CCamInsCutDlg& w) {
+        EXPECT_EQ(ShownChasing(w), (std::vector<double>{0, 200, 100, 100, 1, 400}));
+        CScopedScriptedPrompt prompt;
+        FillChasing(w, "39");
+        EXPECT_EQ(w.result(), 0);
+        EXPECT_EQ(prompt->Records().size(), 1u);
+        w.reject();
+    }, kChasingName);
+    EXPECT_EQ(CutElem(kChasingName)->GetWholeInstruction(), before);
+    OpenWizard([](CCamInsCutDlg& w) { FillChasing(w, "150"); }, kChasingName);
+    const QString written = CutElem(kChasingName)->GetWholeInstruction();
+    EXPECT_TRUE(written.endsWith(QLatin1String(" K0 M30 D30 D32 M31 M32 M33 M34 D34"), Qt::CaseInsensitive))
+        << written.toStdString();
+    EXPECT_EQ(CutElem()->GetWholeInstruction(), rotary) << "the other cut stays";
+    // Opened again, the wizard finds each value at its operand.
+    OpenWizard([](CCamInsCutDlg& w) {
+        EXPECT_EQ(ShownChasing(w), (std::vector<double>{1, 240, 150, 120, 1, 1000}));
+        w.reject();
+    }, kChasingName);
+    view->GetLDDoc()->GetEngine().Undo();
+    EXPECT_EQ(CutElem(kChasingName)->GetWholeInstruction(), before);
+}
+
 TEST_F(CutWizardRun, DownloadedCutDrivesTheSlaveThroughTheKeyPoints)
 {
     ASSERT_NO_FATAL_FAILURE(LinkToSim("NX60"));
@@ -193,13 +256,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(LinkToSim("NX60"));
     ASSERT_NO_FATAL_FAILURE(OpenLadder());
-    const QString chasing = QStringLiteral("MC_CHASINGCUT K2 0 200.000000 100 100.000000 1.000000 400.000000 K0 M30 D30 D32 M31 M32 M33 M34 D34");
-    const LDElemPtr rotary = CutElem();
-    ASSERT_TRUE(rotary);
-    EXPECT_TRUE(rotary->m_bFuncBlock);
-    const std::uint32_t next = rotary->m_nRow + std::uint32_t(rotary->m_nHeight);
-    ASSERT_NO_FATAL_FAILURE(Type(next, 0, QStringLiteral("LD M1")));
-    ASSERT_NO_FATAL_FAILURE(Type(next, 1, chasing));
+    ASSERT_NO_FATAL_FAILURE(TypeChasingRung());
     ASSERT_TRUE(view->GetLDDoc()->DoFileSave());
 
     ASSERT_TRUE(Download()) << CompilePage();
